The narrow tool bar test only looks at the bars while the window is too small. Nothing checks that a bar recovers when the user widens the window again: every item should be back in the bar, uncut, and the » button gone. Please cover that for Print Preview, FTP and the main window, starting from bars that have really folded. Also, when a bar expanded through its » button leaves an item hidden, the failure only says that a condition was false. It should name the hidden items, so the culprit is known at once.

The test has one scenario today. It builds one of three windows, squeezes it to half of the smallest bar hint, and asks of each bar whether every item is either shown whole or offered by the » button. Then it stops. The way back, where the user drags the window wide again, is not exercised.

That way back matters because folding changes state. Items get hidden and the » button appears, and all of it has to be undone when room returns. A bar that kept an item hidden, or kept its » button after widening, would pass the present test, because the window is resized only once and only downwards.

The second weakness is in the branch without a menu. There the code clicks the » button and waits on the lambda `allShown`, which returns a plain bool. When the wait runs out, `QTRY_VERIFY` reports that `allShown()` was false and leaves the function. The comment above it promises that an item still hidden fails below, but the wait has already returned by then, so the caption of that item is not printed.

Take a bar with a hypothetical button captioned "Print" that stays hidden after the click. Under the present lines the lambda finds it, returns false, and the message contains only the expression text. With a helper that returns the captions of the hidden items, the wait is on an empty list, and the failure reads "Print still hidden". With two such items, both captions appear, joined by a comma.

The helper `hiddenItems` has to keep exactly the lambda's condition: the bar has a widget for the action, the action is visible, and the widget is not. The lambda does not exempt separators, so leaving them out would loosen the check. A separator is unlikely to have a useful text, so the helper lists it as "separator" instead of going through `caption`. `QTRY_VERIFY2` builds its message after the wait, so the names describe the bar at the moment of failure.

For the new scenario I could append the widening to the end of `everyItemReachable`. I prefer a separate test. By the end of that loop the main window's bars have been expanded and folded by clicks, and Qt may still be animating the change. A separate test starts from bars that folded only because the window is narrow, so a failure points at the widening and not at leftovers of the click.

A second test needs the same setup: the home, the document, the right window for the data row, the bars and the narrow resize. Copying those lines would let the two scenarios drift apart, so I move them into a private member function, `openNarrow`. The objects must outlive that function, so it fills a struct that the test owns. `TestHome` holds a `QTemporaryDir` and `PageDocument` forbids copying, so passing the struct by reference is simpler than returning it.

The member order in that struct matters. Today the locals are declared as home, document, main window, other window, and are therefore destroyed in reverse. The preview keeps a reference to the document it is given, so the document has to go after the preview. Declaring the members in the same order preserves this, and a comment says so.

`QVERIFY` only returns from the function it stands in, so a missing bar or a window that is not exposed would end `openNarrow` but not the test. Both tests therefore ask `QTest::currentTestFailed()` straight after the call, the same question the loop already asks after `checkReachable`. The existing scenario otherwise keeps its steps: it still waits for each bar to be narrower than its hint and then calls `checkReachable`.

The new test must first prove that the bars really folded, otherwise a whole bar afterwards would prove nothing. Waiting for `bar->width() < bar->sizeHint().width()` is a weaker sign here, since a bar slightly under its hint can probably squeeze a combo box and still show everything. So it waits until each bar's » button is visible, which is the state that has to disappear. The remark about a wait further down now has to speak of the callers, because the wait no longer stands in the same function.

Then comes the width. The narrow case uses the smallest hint, but the wide case cannot use the largest one, because the main window's bars may share a row. I add the hints together and double the sum. With hints of 600 and 400, the narrow window is asked to be 200 wide and the wide one 2000, while the two bars side by side need 1000. The spare half covers frames and anything else in the row, and no exact layout number enters the test.

After the resize, the test waits for each » button to go, because the layout may follow only when events are processed. Once it has gone, `hiddenItems` must be empty, and every visible item other than a separator must lie inside the bar's rectangle. The rectangle check is needed because a widget that hangs over the edge still counts as visible. Exempting separators there matches the existing check, which is about items the user can use.

The rows are the same for both scenarios, so the new data function just calls `everyItemReachable_data`. That gives Print Preview, FTP and the main window with its three bars, and a row added later will serve both tests. I considered a column saying narrow or wide, but it would put two different sets of checks behind a branch in one function, and the row names would have to carry the difference.

What the new test pins down is the end state: no » button, nothing hidden, nothing cut. It does not check how quickly the bar recovers or which row a bar ends up in, since those are Qt's business. I expect all three windows to pass, because Qt's tool bar layout should show its items again whenever they fit. The one thing to confirm by running is that none of these windows limits its own width below the doubled sum.

@@ -1,5 +1,6 @@
 // A window narrower than its tool bar keeps every item of the bar within reach: shown whole in
 // the bar, or offered by its » button (a menu outside a main window, the bar expanded in one).
+// Widened again, the window shows the whole bar and takes the » button away.
 #include "loadedmainwindow.h"
 
 #include "ftp/forms/frmftp2.h"
@@ -55,6 +56,28 @@
     return captions;
 }
 
+// The captions of the items the bar should show but hides, for the message of a failing check.
+// Separators count as well.
+QStringList hiddenItems(const QToolBar* bar)
+{
+    QStringList captions;
+    for (QAction* action : bar->actions())
+        if (const QWidget* item = bar->widgetForAction(action); item && action->isVisible() && !item->isVisible())
+            captions << (action->isSeparator() ? QStringLiteral("separator") : caption(bar, action));
+    return captions;
+}
+
+// A window under test with what it needs to live. The members are destroyed from the last to the
+// first, so the preview goes before the document it refers to, and the home goes last.
+struct OpenedWindow {
+    vm::test::TestHome home;
+    vm::PageDocument document;
+    std::unique_ptr<vm::test::LoadedMainWindow> main;
+    std::unique_ptr<QWidget> own;
+    QWidget* shown = nullptr; // the one of the two that is in use
+    QList<QToolBar*> toolBars;
+};
+
 // A failing check leaves only this function, so the caller has to ask whether the test has failed
 // before going on.
 void checkReachable(QToolBar* bar)
@@ -63,20 +86,15 @@
     QVERIFY(extension && extension->isVisible());
     QTRY_VERIFY(extension->isEnabled());
     QStringList inMenu;
-    const auto allShown = [bar] {
-        for (QAction* action : bar->actions())
-            if (QWidget* item = bar->widgetForAction(action); item && action->isVisible() && !item->isVisible())
-                return false;
-        return true;
-    };
     // With a menu, the folded items are looked up among its captions. Without one, the click
-    // expands the bar and every item must turn visible; inMenu then stays empty, so an item still
-    // hidden fails below.
+    // expands the bar and every item must turn visible; those still hidden when the wait runs out
+    // are named.
     if (QMenu* menu = extension->menu()) {
         inMenu = offered(menu);
     } else {
         extension->click();
-        QTRY_VERIFY(allShown());
+        QTRY_VERIFY2(hiddenItems(bar).isEmpty(),
+                     qPrintable(hiddenItems(bar).join(QStringLiteral(", ")) + QStringLiteral(" still hidden")));
     }
     int folded = 0;
     for (QAction* action : bar->actions()) {
@@ -106,6 +124,11 @@
 private slots:
     void everyItemReachable_data();
     void everyItemReachable();
+    void wholeBarWhenWideAgain_data() { everyItemReachable_data(); }
+    void wholeBarWhenWideAgain();
+
+private:
+    void openNarrow(OpenedWindow& opened);
 };
 
 void ToolBarsNarrowTest::everyItemReachable_data()
@@ -117,38 +140,43 @@
     QTest::newRow("main window") << "main" << QStringList{"Toolbar1", "Toolbar2", "Toolbar4"};
 }
 
-void ToolBarsNarrowTest::everyItemReachable()
+// Builds the window of the data row and shows it too narrow for the row's bars. As with
+// checkReachable, the caller has to ask whether the test has failed.
+void ToolBarsNarrowTest::openNarrow(OpenedWindow& opened)
 {
     QFETCH(QString, window);
     QFETCH(QStringList, bars);
-    vm::test::TestHome home;
-    vm::PageDocument document;
-    document.setText(QStringLiteral("line\n").repeated(300));
-    std::unique_ptr<vm::test::LoadedMainWindow> main;
-    std::unique_ptr<QWidget> own;
+    opened.document.setText(QStringLiteral("line\n").repeated(300));
     if (window == QLatin1String("main"))
-        main = std::make_unique<vm::test::LoadedMainWindow>();
+        opened.main = std::make_unique<vm::test::LoadedMainWindow>();
     else if (window == QLatin1String("preview"))
-        own = std::make_unique<vm::frmPrntPreview>(document);
+        opened.own = std::make_unique<vm::frmPrntPreview>(opened.document);
     else
-        own = std::make_unique<vm::ftp::frmFTP2>();
-    QWidget* shown = main ? static_cast<QWidget*>(&main->frame()) : own.get();
-    QList<QToolBar*> toolBars;
+        opened.own = std::make_unique<vm::ftp::frmFTP2>();
+    opened.shown = opened.main ? static_cast<QWidget*>(&opened.main->frame()) : opened.own.get();
     int narrowest = QWIDGETSIZE_MAX;
     for (const QString& name : bars) {
-        auto* bar = shown->findChild<QToolBar*>(name);
+        auto* bar = opened.shown->findChild<QToolBar*>(name);
         QVERIFY2(bar, qPrintable(name));
         bar->show();
-        toolBars << bar;
+        opened.toolBars << bar;
         // Half of the smallest width hint is below that of every bar: hints of 600 and 400 give a
-        // window 200 wide. The wait further down confirms that each bar really became too narrow,
-        // whatever minimum the window keeps.
+        // window 200 wide. The callers wait until each bar really became too narrow, whatever
+        // minimum the window keeps.
         narrowest = std::min(narrowest, bar->sizeHint().width());
     }
-    shown->show();
-    shown->resize(narrowest / 2, shown->height());
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    for (QToolBar* bar : toolBars) {
+    opened.shown->show();
+    opened.shown->resize(narrowest / 2, opened.shown->height());
+    QVERIFY(QTest::qWaitForWindowExposed(opened.shown));
+}
+
+void ToolBarsNarrowTest::everyItemReachable()
+{
+    OpenedWindow opened;
+    openNarrow(opened);
+    if (QTest::currentTestFailed())
+        return;
+    for (QToolBar* bar : opened.toolBars) {
         QTRY_VERIFY2(bar->width() < bar->sizeHint().width(), qPrintable(bar->objectName()));
         checkReachable(bar);
         if (QTest::currentTestFailed())
@@ -156,5 +184,32 @@
     }
 }
 
+void ToolBarsNarrowTest::wholeBarWhenWideAgain()
+{
+    OpenedWindow opened;
+    openNarrow(opened);
+    if (QTest::currentTestFailed())
+        return;
+    int together = 0;
+    for (QToolBar* bar : opened.toolBars) {
+        // A bar that never folded would prove nothing by being whole afterwards.
+        QTRY_VERIFY2(extensionOf(bar) && extensionOf(bar)->isVisible(), qPrintable(bar->objectName()));
+        together += bar->sizeHint().width();
+    }
+    // Bars may share a row, so there must be room for all of them side by side, and some to spare.
+    opened.shown->resize(2 * together, opened.shown->height());
+    for (QToolBar* bar : opened.toolBars) {
+        QTRY_VERIFY2(!extensionOf(bar)->isVisible(), qPrintable(bar->objectName()));
+        const QStringList hidden = hiddenItems(bar);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", ")) + QStringLiteral(" still hidden")));
+        for (QAction* action : bar->actions()) {
+            const QWidget* item = bar->widgetForAction(action);
+            if (item && action->isVisible() && !action->isSeparator())
+                QVERIFY2(bar->rect().contains(item->geometry()),
+                         qPrintable(caption(bar, action) + QStringLiteral(" is cut")));
+        }
+    }
+}
+
 QTEST_MAIN(ToolBarsNarrowTest)
 #include "toolbars_narrow.moc"
